The control bar tests of the waveform window repeat themselves. The lookup of the bar by its object name stands in three places, the steps that show a window at a fixed size stand in three tests, and the wait for a bar without problems is spelled out four times around a string that serves only its failure message. A rename or a change to the wait has to be made in step everywhere, and the repetition hides what each test is about. State each of these once. The tests must check the same things, with the same sizes, waiting and failure details as today.

Three pieces of plumbing are copied around the control bar tests. The first is the lookup `window.findChild<WfViewControlBar *>(QStringLiteral("ctlPanel"))`, which stands in `barProblems`, in `controlBarFits` and in `languageChangeRewrapsTheBar`. The object name is a plain string, so the compiler does not help if one copy falls behind the others.

The second piece is the opening of a window: `showNormal()`, then `setGeometry()` with a rectangle at 0, 0, then `QVERIFY` on `qWaitForWindowExposed`. Two tests do this with `screenWidth` by 1000, and the test of the refused request does it with 800 by 600. Only the size differs, yet a reader has to compare three lines each time to see that.

The third piece is the check itself. `QTRY_VERIFY2((problems = barProblems(window)).isEmpty(), qPrintable(problems))` appears four times, once in `controlBarFits` and three times in `languageChangeRewrapsTheBar`. Each of the two tests also declares a `QString problems` whose only purpose is to carry the text from the condition into the message. The assignment inside the condition is easy to misread, and it is the sort of line that gets copied without thought.

For the first two pieces, ordinary functions in the anonymous namespace are enough. `controlBar` returns the bar or null, exactly as `findChild` does, so `barProblems` keeps its own null test and the second test keeps its `QVERIFY(bar)`. `showAtSize` performs the same calls in the same order and returns what `qWaitForWindowExposed` returns. The `QVERIFY` stays in the test, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on with a window that never appeared.

The same point decides the form of the third piece. A function that contains `QTRY_VERIFY2` would record the failure, but its early return would leave only the function, and the caller would then need a further test of its own. A macro expands in the test, so a failure still ends the test at that line and is reported with the line of the test. I therefore add `TRY_VERIFY_BAR_SOUND`, which holds the string and the existing `QTRY_VERIFY2` in a `do { } while (false)` block.

I also consider a function that waits and returns the remaining problems, compared with an empty string by `QCOMPARE`. It would avoid the macro, but `QCOMPARE` formats strings in its own way and probably shortens long ones, while several controls that overlap can give a long list of problems. Wrapping the present `QTRY_VERIFY2` keeps the message built from `qPrintable(problems)` and keeps the default timeout of that macro, so nothing about the check is loosened.

Take a window that has no child named `ctlPanel`. Today `barProblems` gets null from `findChild` and returns "no control bar", so the `QTRY_VERIFY2` in `controlBarFits` fails with that text once its wait is over, and the test returns before it reaches `bar->isWrapped()`. With the new lines `controlBar` returns the same null, `barProblems` returns the same text, and the expanded macro returns from the test at the same point. The unguarded use of `bar` in the 9 pt branch therefore stays as safe as it is now.

For the sizes, the refused request test now calls `showAtSize(window, 800, 600)`, which sets `QRect(0, 0, 800, 600)`, the rectangle it sets today. The two bar tests pass `screenWidth` and 1000 and get `QRect(0, 0, screenWidth, 1000)` as before. The comment about the default size in the refused request test still describes the line below it, so it stays.

The string inside the macro lives in a block of its own, so the macro can be used several times in one function and inside the `for` loop over the languages without a clash of names. In that loop the order matters: the wrapping is compared first, then the bar is checked for problems, and the height is compared last. I keep that order. I also leave the declaration of `bar` in `languageChangeRewrapsTheBar` before the first check, because the later lines use it throughout.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the existing cases still pin down the same facts: a bar without problems at both font sizes, one row at 9 pt, and wrapping that follows the language. The things to look at in review are that all four waits go through the macro and that the object name remains in a single place.

@@ -56,12 +56,26 @@
     const QFont m_saved;
 };
 
+// Shows a window at a size, in the screen's corner; whether it was exposed.
+bool showAtSize(QWidget &window, int width, int height)
+{
+    window.showNormal();
+    window.setGeometry(QRect(0, 0, width, height));
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The control bar of a waveform window; null when it has none.
+WfViewControlBar *controlBar(const QWidget &window)
+{
+    return window.findChild<WfViewControlBar *>(QStringLiteral("ctlPanel"));
+}
+
 // What is wrong with the control bar of a shown window: a control cut by
 // the window's edge or narrower than its text needs, or two controls on
 // top of each other; empty when nothing is.
 QString barProblems(const QWidget &window)
 {
-    auto *bar = window.findChild<WfViewControlBar *>(QStringLiteral("ctlPanel"));
+    auto *bar = controlBar(window);
     if (!bar)
         return QStringLiteral("no control bar");
     QStringList problems;
@@ -104,6 +118,15 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Waits until nothing is wrong with a window's control bar, or fails the
+// test with what still is. A macro, so that a failure returns from the test
+// itself and is reported at its line.
+#define TRY_VERIFY_BAR_SOUND(window) \
+    do { \
+        QString problems; \
+        QTRY_VERIFY2((problems = barProblems(window)).isEmpty(), qPrintable(problems)); \
+    } while (false)
+
 // Whether a progress bar's text is drawn whole.
 bool barTextFits(const QProgressBar *bar)
 {
@@ -202,14 +225,11 @@
     WfViewWindow window(nullptr, m_channels);
     QVERIFY2(window.minimumSizeHint().width() <= screenWidth,
              qPrintable(QString::number(window.minimumSizeHint().width())));
-    window.showNormal();
-    window.setGeometry(QRect(0, 0, screenWidth, 1000));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString problems;
-    QTRY_VERIFY2((problems = barProblems(window)).isEmpty(), qPrintable(problems));
+    QVERIFY(showAtSize(window, screenWidth, 1000));
+    TRY_VERIFY_BAR_SOUND(window);
     // At the usual size the controls keep to one row in either language.
     if (pointSize == 9) {
-        auto *bar = window.findChild<WfViewControlBar *>(QStringLiteral("ctlPanel"));
+        auto *bar = controlBar(window);
         QVERIFY2(!bar->isWrapped(), qPrintable(QString::number(bar->oneRowWidth())));
     }
 }
@@ -219,13 +239,10 @@
     const FontSize font(9);
     TranslationSwitch::instance()->setLanguage(QStringLiteral("en"));
     WfViewWindow window(nullptr, m_channels);
-    window.showNormal();
-    window.setGeometry(QRect(0, 0, screenWidth, 1000));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *bar = window.findChild<WfViewControlBar *>(QStringLiteral("ctlPanel"));
+    QVERIFY(showAtSize(window, screenWidth, 1000));
+    auto *bar = controlBar(window);
     QVERIFY(bar);
-    QString problems;
-    QTRY_VERIFY2((problems = barProblems(window)).isEmpty(), qPrintable(problems));
+    TRY_VERIFY_BAR_SOUND(window);
     QVERIFY(!bar->isWrapped());
     const int oneRowHeight = bar->height();
     // A window with room for the English row but not for the longer Russian one.
@@ -238,13 +255,13 @@
     TranslationSwitch::instance()->setLanguage(QStringLiteral("en"));
     QTRY_COMPARE(bar->oneRowWidth(), english);
     window.resize(window.width() - bar->width() + (english + russian) / 2, window.height());
-    QTRY_VERIFY2((problems = barProblems(window)).isEmpty(), qPrintable(problems));
+    TRY_VERIFY_BAR_SOUND(window);
     QVERIFY(!bar->isWrapped());
     for (const char *language : {"ru", "en"}) {
         TranslationSwitch::instance()->setLanguage(QLatin1String(language));
         const bool russian = qstrcmp(language, "ru") == 0;
         QTRY_COMPARE(bar->isWrapped(), russian);
-        QTRY_VERIFY2((problems = barProblems(window)).isEmpty(), qPrintable(problems));
+        TRY_VERIFY_BAR_SOUND(window);
         // The bar's height follows its wrapping through the layout's queue.
         QTRY_COMPARE(bar->height() > oneRowHeight, russian);
     }
@@ -304,9 +321,7 @@
     HLUiStateSettings::instance()->setValue(QStringLiteral("WfViewWidget/WfAutoReqEn"), true);
     WfViewWindow window(nullptr, m_channels);
     // The window's own default size, the narrowest it opens at.
-    window.showNormal();
-    window.setGeometry(QRect(0, 0, 800, 600));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtSize(window, 800, 600));
     const QList<WfViewDeviceProgressWidget *> progress
             = window.findChildren<WfViewDeviceProgressWidget *>();
     QCOMPARE(progress.size(), 2);
